A collision pair whose actor has been deleted keeps its slot until the next Update. If the table is full when two living actors touch, their contact is dropped without an event, although one of the taken slots may belong to an actor that no longer exists. Such leftover pairs should not cost living actors their collision event. A table full of living pairs should still turn new ones away.

CollisionNotify scans m_pairs for the sorted pair and remembers the first slot that isFree accepts. isFree only looks at whether both handles are empty, and a handle to a deleted actor is not empty, so the slot of such a pair counts as taken until Update clears it. When no slot is free, the function returns before it stores the pair or raises the event. The table holds kMaxPairs entries, which is 64. Actors can probably be deleted between two calls of Update, for example by a listener reacting to the collision, so a busy frame can fill the table partly with pairs that mean nothing any more.

Suppose all 64 slots are taken and the second actor of one pair has just been deleted. Two other living actors now touch. Today freeSlot is still null after the scan, so nothing is recorded and sScriptCollideEvent is not raised. If the contact ends before another notification arrives after Update, scripts never hear of it. With the new behaviour, the scan also remembers the first pair with a missing actor, the new pair takes that slot, and the event is raised at once. If all 64 pairs have living actors, there is no such slot and the notification is still turned away.

I only fall back on such a slot when no free one exists. Clearing these pairs during every scan would also work, but it would change what GetPairCount returns after an ordinary notification, and the cleanup belongs to Update. Evicting pairs that are merely out of contact would go too far: a pair reported during the current step may not be in the last step's contact records yet, so dropping it could raise its event twice. A pair with a deleted actor carries no such risk. Its weak handle yields null, even if a newer entity reuses the storage, so it can never match a notification again.

The scan must not stop at the first reusable slot, because the same pair may be stored further on and must still end the call without a second event. It therefore keeps both candidates and chooses only after the loop. The comparison against first and second does not change for pairs whose actors both live. A pair with a missing actor could not match before either, because both pointers are non-null by then. The comment in isFree says that the slot stays taken until Update clears it, so it has to mention the new case, as does the comment on the full table.

A test should fill the table with 64 living pairs, delete an actor that belongs to just one of them, and notify a new pair. It should expect one event, a GetPairCount of 64, and no second event when the new pair is reported again. A companion case should keep all the actors alive and expect no event for the extra pair. A third should delete an actor while free slots remain and check that the next new pair raises the count by one, which shows that the leftover pair is left for Update.

@@ -33,8 +33,15 @@
 bool isFree(const cCollisionEventManager::sCollisionData& pair)
 {
     // A pair whose actors were deleted still holds non-empty handles, so its slot stays taken
-    // until Update clears it.
+    // until Update clears it or CollisionNotify finds no free slot and reuses it.
     return pair.first.isEmpty() && pair.second.isEmpty();
+}
+
+// Whether an actor of a pair that is not free no longer exists. Such a pair can never match a
+// notification again, so giving up its slot cannot make a contact raise a second event.
+bool hasLostActor(const cCollisionEventManager::sCollisionData& pair)
+{
+    return pair.first.ptr() == nullptr || pair.second.ptr() == nullptr;
 }
 
 const CActor* actorOf(const dxBody* body)
@@ -83,18 +90,27 @@
     const CActor* const first = isLowerAddress(actor, otherActor) ? actor : otherActor;
     const CActor* const second = first == actor ? otherActor : actor;
     sCollisionData* freeSlot = nullptr;
+    sCollisionData* lostSlot = nullptr;
     for (sCollisionData& pair : m_pairs) {
+        // Remembers the first slot of either kind but keeps scanning, since the pair may be stored
+        // further on.
         if (isFree(pair)) {
             if (freeSlot == nullptr) {
-                // Remembers the first free slot but keeps scanning, since the pair may be stored
-                // further on.
                 freeSlot = &pair;
+            }
+        } else if (hasLostActor(pair)) {
+            if (lostSlot == nullptr) {
+                lostSlot = &pair;
             }
         } else if (pair.first.ptr() == first && pair.second.ptr() == second) {
             return;
         }
     }
-    // With the table full the pair is neither recorded nor announced.
+    // Only a full table reuses the slot of a pair with a deleted actor; otherwise Update clears it.
+    if (freeSlot == nullptr) {
+        freeSlot = lostSlot;
+    }
+    // With the table full of living pairs the new one is neither recorded nor announced.
     if (freeSlot == nullptr) {
         return;
     }
